The options window tests do not always turn a broken window into a clear failure. Reaching a row by pressing up can loop forever, and the volume checks read the last sound call even when none was recorded. In the resolution test, a wrong count for the first desktop hides the second one, and several checks do not say which desktop they belong to. A selection that lands on the wrong row only shows up in later, unrelated checks. Such faults should fail promptly, at the step that went wrong, with no existing check dropped or loosened.

The worst case is `to_row`. It runs `while (window->get_selected_row() != row) press(SDLK_UP);`, and nothing bounds that loop. It ends only if the window eventually selects the wanted row. If a regression makes the window ignore the up key, skip a row or stop at the top instead of wrapping, the loop never ends. The run then hangs until something outside kills it, and no assertion names the row that was wanted.

The bound follows from the window itself. `kxOptionsWindow` declares `ROW_COUNT` after its seven rows, so `ROW_COUNT` is 7, and seven presses of up go once round a selection that moves one row per press. If the wanted row has not been selected by then, more presses will not help. I prefer this to an arbitrary large limit because it needs no tuning when a row is added.

Take the call that wants `ROW_RESOLUTION`, which is 3, with the selection starting on `ROW_BACK`, which is 6. When the window works, the selection goes to 5, 4 and 3, and the loop stops after three presses under both the present and the new code. If the selection is stuck on 6, the present code loops forever. The new code makes seven presses, then fails with 6 against 3 and the words "not reached by pressing up".

An `ASSERT_EQ` inside a helper returns from the helper only, and the test body carries on. That would be misleading here, because the next press is a right press that is meant for the resolution row. On another row it could change something else and produce a second, confusing failure. The caller therefore wraps `to_row` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the helper's comment says why the wrapper is needed.

The second problem is `engine.sound_log().back()`, used in the sound check and again in the music check. The log is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The log could well be empty in exactly the regression these checks exist to catch, where the window moves the slider but no longer passes the volume to the engine. The test might then crash, or compare against whatever lies in memory.

I read the last entry through a small helper, `last_sound_call`, which returns "no sound call recorded" when the log is empty. No recorded call has that form, since each one begins with its operation name, so it cannot match by accident. With an empty log, the sound check then fails by comparing that text with "set_sound_volume 1.00". With a filled log, the helper returns the same last entry as before, so the comparison is as strict as it is now.

An alternative is to assert that the log is not empty before each of the two reads. That works, but it repeats the guard in two places, and the next volume check could easily forget it. It would also stop the test before its remaining checks, although the slider and configuration checks are still worth running when the engine call is missing. The helper keeps both checks as plain `EXPECT_EQ` lines.

The third problem is the resolution test. Its comment says that each message carries the desktop width, so that a failure names its case. That is true of the count and of the list entries, but not of the selected index, the windowed mode or the engine's window size. If one of those three fails, the reader cannot tell from the message which of the two desktops was being checked. A `SCOPED_TRACE` with the full desktop size covers every check made while it is in scope.

The same test also loses coverage on failure. The `ASSERT_EQ` on the count sits directly in the test body inside the loop, so a wrong count for 1920 x 1080 ends the whole test and the 2560 x 1440 case does not run. The assertion itself is needed, because the loop after it reads `get_resolution(i)` for each expected index and must not go past what the window filled in. What has to change is how much the assertion cuts off.

I move the body of the loop into a fixture function, `expect_resolutions`, and call it once for each desktop. A fatal failure in it now ends only that desktop's checks. I also place the count after the checks on the mode, the window size and the selected index, since none of those depends on the count being right. Splitting the cases into two tests would isolate them as well, but one test with one name still describes the single rule being checked.

Suppose the window wrongly offers the desktop's own size on a 1920 x 1080 desktop. The count is then 6 where 5 is expected. At present the test stops there, showing the two numbers and the width 1920. Under the new code the failure carries the trace "desktop 1920 x 1080" and the list of offered sizes, in which the extra 1920 x 1080 is easy to spot. The checks for 2560 x 1440 then run as usual. A bare count does not say which size is extra or missing, so the list is worth the short function that builds it.

The last weakness is movement between rows by single presses. The screen mode test presses up and then right, trusting that the mode row is selected, and later presses down and right for the resolution row. The controls test does the same with up and down around the controls row, and it confirms with the c key. If one move goes wrong, the first failure is about a text, a mode, a resolution index or a leaving flag and not about the selected row. I add an `ASSERT_EQ` on `get_selected_row` after each of those moves.

These row assertions cannot disagree with a window that passes today. The press after each move already has an effect that belongs to one particular row: the screen mode changes, the resolution index wraps to 0, the controls text toggles, or the window leaves for one of the controls editors. The new lines state the row that those results already imply. They are fatal because a confirm on the wrong row could leave the window and make the later checks meaningless.

The expected values stay as they are: both resolution lists, the selected indices 4 and 3, the window sizes, the texts and the volume lines. The lowercase "gamepad" and "keyboard" texts remain too, since this work is about how failures surface and not about what the window shows. With a correct window the same keys are pressed in the same order. To confirm the change, I would temporarily make the window ignore the up key and see the test end with the row message instead of hanging.

@@ -42,9 +42,41 @@
         MenuTest::press(key, [&] { window->step(); });
     }
     // Presses up, one full press per pass, until the wanted row is selected. Reaching a row below
-    // the start relies on the selection wrapping.
+    // the start relies on the selection wrapping. ROW_COUNT presses go once round the window, so a
+    // row that is not selected by then is a failure. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // assertion here ends this function, not the test.
     void to_row(int row) {
-        while (window->get_selected_row() != row) press(SDLK_UP);
+        for (int i = 0; i < kxOptionsWindow::ROW_COUNT && window->get_selected_row() != row; ++i) press(SDLK_UP);
+        ASSERT_EQ(window->get_selected_row(), row) << "not reached by pressing up";
+    }
+    // The last call the sound engine recorded, or a text that matches no call when there is none.
+    std::string last_sound_call() const {
+        const std::vector<std::string>& log = engine.sound_log();
+        return log.empty() ? std::string("no sound call recorded") : log.back();
+    }
+    // The sizes the window offers, in order, as "640 x 360, 534 x 400".
+    std::string offered_resolutions() const {
+        std::string out;
+        for (int i = 0; i < window->get_resolution_count(); ++i) {
+            const kxPair size = window->get_resolution(i);
+            if (i > 0) out += ", ";
+            out += std::to_string(size.x) + " x " + std::to_string(size.y);
+        }
+        return out;
+    }
+    // Builds the window for one desktop and one configured size, then checks the engine's window,
+    // the selected size and the list. The trace names the desktop in every failure. A wrong count
+    // ends this function only, so the caller still gets to its next desktop.
+    void expect_resolutions(kxPair desktop, const char* window_lines, const std::vector<kxPair>& list, int selected) {
+        SCOPED_TRACE(::testing::Message() << "desktop " << desktop.x << " x " << desktop.y);
+        config_text = window_lines;
+        build(desktop);
+        // windowed by default: the engine takes the configured size
+        EXPECT_TRUE(engine.is_windowed());
+        EXPECT_EQ(engine.get_window_size(), list[selected]);
+        EXPECT_EQ(window->get_selected_resolution(), selected);
+        ASSERT_EQ(window->get_resolution_count(), int(list.size())) << "offered: " << offered_resolutions();
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(window->get_resolution(int(i)), list[i]) << "index " << i;
     }
 
     kxtest::TempDir dir;
@@ -58,29 +90,10 @@
 // leaves out 1600 x 1200 and its own size, while 2560 x 1440 keeps both. The selected index is the
 // configured size: 800 x 600 is index 4, 1280 x 720 is index 3.
 TEST_F(Options, ResolutionsAreStrictlySmallerThanTheDesktop) {
-    struct Case {
-        kxPair desktop;
-        const char* config;
-        std::vector<kxPair> list;
-        int selected;
-    } cases[] = {
-        {{1920, 1080}, "window_w=800\nwindow_h=600\n", {{640, 360}, {534, 400}, {1068, 800}, {1280, 720}, {800, 600}}, 4},
-        {{2560, 1440},
-         "window_w=1280\nwindow_h=720\n",
-         {{640, 360}, {534, 400}, {1068, 800}, {1280, 720}, {1600, 1200}, {1920, 1080}},
-         3},
-    };
-    for (const Case& c : cases) {
-        config_text = c.config;
-        build(c.desktop);
-        // Each message carries the desktop width, so a failure names its case.
-        ASSERT_EQ(window->get_resolution_count(), int(c.list.size())) << c.desktop.x;
-        for (size_t i = 0; i < c.list.size(); ++i) EXPECT_EQ(window->get_resolution(int(i)), c.list[i]) << c.desktop.x;
-        EXPECT_EQ(window->get_selected_resolution(), c.selected);
-        // windowed by default: the engine takes the configured size
-        EXPECT_TRUE(engine.is_windowed());
-        EXPECT_EQ(engine.get_window_size(), c.list[c.selected]);
-    }
+    expect_resolutions(kxPair(1920, 1080), "window_w=800\nwindow_h=600\n",
+                       {{640, 360}, {534, 400}, {1068, 800}, {1280, 720}, {800, 600}}, 4);
+    expect_resolutions(kxPair(2560, 1440), "window_w=1280\nwindow_h=720\n",
+                       {{640, 360}, {534, 400}, {1068, 800}, {1280, 720}, {1600, 1200}, {1920, 1080}}, 3);
 }
 
 // Right cycles Fullscreen, Borderless, Windowed and back to Fullscreen, and left runs the other
@@ -93,7 +106,7 @@
     EXPECT_EQ(text_of(window->get_screen_text()), "Fullscreen");
     EXPECT_EQ(text_of(window->get_resolution_text()), "Disabled");
     EXPECT_FALSE(window->get_resolution_text().is_enabled());
-    to_row(kxOptionsWindow::ROW_RESOLUTION);
+    ASSERT_NO_FATAL_FAILURE(to_row(kxOptionsWindow::ROW_RESOLUTION));
     press(SDLK_RIGHT);  // ignored while not windowed
     // Index 4 is still 800 x 600 from the config, since the right press was ignored.
     EXPECT_EQ(window->get_selected_resolution(), 4);
@@ -101,6 +114,7 @@
 
     // Up moves from the resolution row to the screen mode row.
     press(SDLK_UP);
+    ASSERT_EQ(window->get_selected_row(), kxOptionsWindow::ROW_SCREEN);
     press(SDLK_RIGHT);
     EXPECT_TRUE(engine.is_borderless());
     EXPECT_TRUE(config.is_borderless());
@@ -122,6 +136,7 @@
 
     // right on the last resolution selects the first
     press(SDLK_DOWN);
+    ASSERT_EQ(window->get_selected_row(), kxOptionsWindow::ROW_RESOLUTION);
     // Down moves back to the resolution row. Right from index 4, the last, wraps to index 0 (640 x
     // 360), and the new size goes to both the engine and the config.
     press(SDLK_RIGHT);
@@ -144,17 +159,21 @@
     EXPECT_EQ(text_of(window->get_controls_text()), "Keyboard");
     EXPECT_EQ(text_of(window->get_edit_controls_text()), "Edit keys");
     press(SDLK_UP);
+    ASSERT_EQ(window->get_selected_row(), kxOptionsWindow::ROW_CONTROLS);
     press(SDLK_RIGHT);
     EXPECT_EQ(text_of(window->get_controls_text()), "gamepad");
     EXPECT_EQ(text_of(window->get_edit_controls_text()), "Edit buttons");
     press(SDLK_DOWN);
+    ASSERT_EQ(window->get_selected_row(), kxOptionsWindow::ROW_EDIT_CONTROLS);
     press(SDLK_c);
     EXPECT_TRUE(window->is_leaving_for_gamepad());
     open(true);
     press(SDLK_UP);
+    ASSERT_EQ(window->get_selected_row(), kxOptionsWindow::ROW_CONTROLS);
     press(SDLK_c);
     EXPECT_EQ(text_of(window->get_controls_text()), "keyboard");
     press(SDLK_DOWN);
+    ASSERT_EQ(window->get_selected_row(), kxOptionsWindow::ROW_EDIT_CONTROLS);
     press(SDLK_c);
     EXPECT_TRUE(window->is_leaving_for_keyboard());
     for (int i = 0; i < 30; ++i) step();
@@ -192,7 +211,7 @@
     EXPECT_FLOAT_EQ(window->get_sound_slider().get_value(), 1.0f);
     EXPECT_TRUE(window->get_sound_slider().is_pressed());
     EXPECT_EQ(config.sound, kxFixed::from_int(1));
-    EXPECT_EQ(engine.sound_log().back(), "set_sound_volume 1.00");
+    EXPECT_EQ(last_sound_call(), "set_sound_volume 1.00");
     driver.key_up(SDLK_RIGHT);
     step();
     EXPECT_FALSE(window->get_sound_slider().is_pressed());
@@ -216,7 +235,7 @@
     EXPECT_EQ(config.music, kxFixed::from_float(expected));
     char line[64];
     snprintf(line, sizeof(line), "set_music_volume %.2f", expected);
-    EXPECT_EQ(engine.sound_log().back(), line);
+    EXPECT_EQ(last_sound_call(), line);
     // Driving a slider with the mouse switches the window into mouse mode.
     EXPECT_TRUE(window->is_mouse_mode());
 }
